A front-end that is put in place while dialogs or message boxes are already open hears nothing about them. It is told only of later changes, so it may show no dialog at all, and a thread waiting in MessageBoxW depends on a box that the new front-end never announced to anyone.

SetFrontend should tell a newly installed front-end about the opened dialogs whose loops have not ended, in their current state, and then about the open boxes, oldest first. Setting the front-end that is already in place must not repeat anything. Taking the front-end away should work as it does now.

SetFrontend takes the notification lock, writes the pointer into FrontendSlot() and, for any non-null front-end, returns at once. The rest of the function deals only with removal, where the open boxes give up. A front-end learns of a dialog through DialogOpened and of a box through BoxOpened, and each of those is sent at the moment of opening, to whichever front-end is in the slot then. One that arrives later has missed them, and nothing in SetFrontend makes up for that.

The consequence is worst for boxes. MessageBoxW queues its BoxOpened note once and then waits until the box is answered or the front-end is removed. If one front-end directly replaces another, neither of these has happened, so the caller goes on waiting while the new front-end has no notification that a box exists. It could call OpenBoxes or Snapshot, but Snapshot needs a dialog handle, which a newcomer has not been given, and a front-end that works from notifications has no prompt to ask.

I want the catch-up to live in SetFrontend, not in each front-end. SetFrontend already holds the notification lock, and that lock is what keeps notifications in order. If I collect the open dialogs and boxes under the model lock, release the model lock and then call Deliver with the notification lock still held, no change made through Mutate can fall between the new pointer and the catch-up. A front-end that queried for itself after SetFrontend returned would have to reconcile its copy with notifications arriving in the meantime.

The alternative of closing the open boxes on replacement, as on removal, would be simpler, but it would be wrong. A box given up returns 0, which tells the program that no button was pressed, although someone is now there to press one. Replacing the front-end should leave the box open and let the new one answer it. The comment above MessageBoxW should say so, because it is the place that explains what ends the wait.

For the contents I reuse the existing Note types, so the front-end sees the same two callbacks that it already implements. The BoxOpened note is built by hand inside MessageBoxW today, and a second copy in SetFrontend would be easy to let drift, so a small BoxOpenedNote helper serves both. A dialog's note needs its own state and the states of its children in the order of the children vector, which the header describes as tab order. StateOf gives both kinds of state as they stand now, so a text changed since the dialog opened arrives with its current value.

Not every dialog in the model belongs in the catch-up. One whose `opened` flag is still false is probably inside WM_INITDIALOG, and its ordinary DialogOpened should follow when that is finished; announcing it early would give the front-end two openings. One whose `ended` flag is set is on its way out, and its closing may already have been notified, so announcing it could leave a dead dialog on the screen. The front-end may then still receive a DialogClosed for a dialog it never heard of, and it has to be checked that the existing front-ends ignore that.

I send dialogs first and boxes second, so that the owner of a box is normally known before the box itself. Dialogs follow the order of the handle map, which should match creation order as long as handles only grow, and boxes follow m.boxes, which is kept oldest first. Setting the same front-end again must stay silent, so I read the old pointer before overwriting it and compare the two. The old pointer is only compared, never dereferenced, so a front-end that no longer exists does no harm there.

Take an opened dialog and an ownerless box with boxId 7 while front-end A is in place, followed by SetFrontend(B). Under the present lines, `frontend != nullptr` is true, the function returns, and B receives no call. Under the new lines B receives one DialogOpened with the dialog and its controls, then one BoxOpened whose boxId is 7. The thread in MessageBoxW keeps waiting throughout, and an answer for box 7 from B releases it.

If SetFrontend(nullptr) comes first and SetFrontend(B) second, the removal settles box 7 before B arrives. B then receives one DialogOpened and no BoxOpened. When nothing is open, the list of notes is empty and B hears nothing, as today. That is probably the case at start-up, where the front-end should be chosen before any dialog runs.

Tests should pin down the direct replacement with its order of callbacks, the current text in the delivered dialog state, the silence on setting the same front-end twice, and the answer reaching the waiting caller. They should also cover a dialog still being initialised, which must be announced once. The callbacks now run inside SetFrontend on the calling thread, so they come under the rule the Frontend interface already states: they must not block or call into the window system.

@@ -1,4 +1,4 @@
-// Message boxes and the front-end slot.
+// Message boxes and the front-end slot, with what a new front-end is told of the open windows.
 #include <algorithm>
 
 #include "window/box_kinds.h"
@@ -7,6 +7,36 @@
 namespace tp::window {
 
 namespace {
+
+Note BoxOpenedNote(const OpenBox& box) {
+    Note n;
+    n.type = Note::Type::BoxOpened;
+    n.box = box.info;
+    return n;
+}
+
+// The caller holds the model's lock. The states are those of now, not of the dialog's opening.
+Note DialogOpenedNote(Model& m, const Window& dialog) {
+    Note n;
+    n.type = Note::Type::Opened;
+    n.state = StateOf(m, dialog);
+    for (HWND child : dialog.children) {
+        if (const Window* c = Find(m, child)) n.controls.push_back(StateOf(m, *c));
+    }
+    return n;
+}
+
+// The caller holds the model's lock. Notes everything a front-end has missed that comes late:
+// the dialogs first, so that a box's owner is known before the box, then the boxes, oldest first.
+void NoteAllOpen(Model& m, Notes& notes) {
+    for (const auto& entry : m.windows) {
+        const Window& w = *entry.second;
+        // A dialog not opened yet gets its own notification later; an ended one is going away.
+        if (!w.opened || w.ended) continue;
+        notes.push_back(DialogOpenedNote(m, w));
+    }
+    for (const auto& box : m.boxes) notes.push_back(BoxOpenedNote(*box));
+}
 
 // The caller holds the model's lock. `box` must not refer to an element of m.boxes, since the
 // erase below shifts or destroys that element; both callers pass a pointer of their own.
@@ -29,12 +59,24 @@
 
 }  // namespace
 
+// A front-end new to the slot hears of the open dialogs and boxes before this returns.
 void SetFrontend(Frontend* frontend) {
     std::lock_guard<std::mutex> notifying(NotifyLock());
+    const Frontend* before = FrontendSlot();
     FrontendSlot() = frontend;
-    if (frontend != nullptr) return;
+    Model& m = TheModel();
+    if (frontend != nullptr) {
+        if (frontend == before) return;  // it has heard of everything already
+        Notes notes;
+        {
+            std::lock_guard<std::mutex> locked(m.lock);
+            NoteAllOpen(m, notes);
+        }
+        // The notification lock is still held, so no later change can overtake these.
+        Deliver(notes);
+        return;
+    }
     // Nobody is left to answer: the boxes give up, nothing waits forever.
-    Model& m = TheModel();
     {
         std::lock_guard<std::mutex> locked(m.lock);
         // A copy, because CloseLocked erases from m.boxes while the loop runs. The result 0 is
@@ -82,7 +124,8 @@
 using namespace tp::window;
 
 // Blocks the calling thread until AnswerBox or the removal of the front-end settles the box. 0
-// means that no button was pressed: the box could not be opened or was given up.
+// means that no button was pressed: the box could not be opened or was given up. A front-end that
+// directly replaces another is told of the box and can answer it; the wait goes on meanwhile.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     std::shared_ptr<OpenBox> box = Mutate([&](Model& m, Notes& notes) -> std::shared_ptr<OpenBox> {
         Window* w = nullptr;
@@ -104,10 +147,7 @@
             ++d->ownedBoxes;
         }
         m.boxes.push_back(b);
-        Note n;
-        n.type = Note::Type::BoxOpened;
-        n.box = b->info;
-        notes.push_back(std::move(n));
+        notes.push_back(BoxOpenedNote(*b));
         return b;
     });
     if (!box) return 0;
